The gauge tests that run over several frames check the number the gauge reports, but not what the player sees while it moves. A gauge whose value fell, climbed or jumped correctly while its bar and image stood still would pass them. The smooth level tests also check the level just once, at the end, so a level changing on the wrong frame goes unnoticed. The timed fall, both smooth level changes and the immediate jump should verify the display, the smooth ones should verify the level on every frame, and the bar under test must belong to the instantiated copy.

The weakness is in what these tests observe. Frames steps the engine by 0.05 s and stores gauge->CurrentValue(), and the smooth rise and the smooth fall compare only those floats and, once at the end, currentLevel(). The timed fall and the immediate jump likewise read CurrentValue() and, for the jump, currentLevel(). A gauge exists to be looked at, so the RectTransform and the Image matter at least as much as the number, and none of these checks reads either of them after a frame has moved the value.

UIIncrementableGauge has separate entry points for an instant reset and for movement: QuickResetToLevel jumps, while SetTargetValue leaves the work to later frames. Both probably end in the same private function that writes the value and updates the display, but a test should not depend on that. If the movement path ever stored the value without touching the bar, the present checks in these tests would still pass.

The smooth fall makes this concrete. It resets to level 1 at 0.5 and then expects 0.25 after the first frame. Suppose the movement updates only the stored value: the bar's anchorMax.x stays at 0.5 and the image's fillAmount stays at 0.25, which is half of 0.5. Today seen[0] is 0.25 and the check passes. With the display compared on each frame, anchorMax.x is expected to be 0.25 and fillAmount 0.125, so both comparisons fail on frame 0 and the message names that frame.

The level has a similar blind spot. In the smooth rise the values are 0.5, 0, 0.5, 0 and then 0.25, and the level is compared with 2 only after all ten frames. A gauge that wrapped correctly but raised its level one frame late would still end on 2. I want each frame to carry its level, so the expected sequence starts with 0.5 on level 0, 0 on level 1, 0.5 on level 1 and 0 on level 2, and then holds 0.25 on level 2. With a late increment, frame 1 would report level 0 where 1 is expected, and the test would point straight at it.

For the smooth fall the same reasoning gives level 1 at 0.25, then level 0 in the frame that shows 1, and level 0 again at 0.75. The existing message already describes the middle frame as emptied and restarted from full one level down, so the value and the level are meant to change together. LevelTransition takes both a level delta and an after-value, which fits that reading, although its body is still worth checking to confirm that the two are set in the same call.

I put the display comparison in one fixture method and call it from Frames, rather than returning the anchor and the fill amount as further fields. The relation between value and display is the same on every frame, so repeating it in each expected table would add numbers without adding information. The method compares against CurrentValue() and not against a literal. That is safe because each test that uses it also checks the value on its own, so a wrong value cannot hide behind a display that agrees with it.

The comparison has two limits that its comment should state. What is shown is clamped while CurrentValue() is not, so the method is meant for values between 0 and 1, and every frame checked here stays in that range. The factor 0.5 for the image is the imageMaxFillRatio that Load writes into the JSON. I also check that anchorMax.y stays at 1, because only the x axis is switched on and movement must not disturb the other one.

The timed fall is a good place to look at the warning colour as well, since it moves from 0.5 down to 0.2 and crosses the 0.25 threshold on the way. At 0.4 the image should have its own green, and once the gauge rests on 0.2 it should be red. I avoid checking the colour inside Frames, because the smooth fall has a frame at about 0.25, where rounding in the subtraction could decide the side of the threshold. Explicit values well away from the limit pin the behaviour without that fragility.

One more hole is in Load itself. The bar is taken from gaugeRect on the copy, which is right for watching the rectangle the gauge moves. However, if that reference still led to the template, every bar check would be satisfied by the wrong object. Instantiate promises to redirect references inside the copied tree, so the fixture can compare gaugeRect with the RectTransform found under the copy's own child named bar. The image is already looked up through the copy, so it needs no matching check.

I keep the existing value comparisons and their tolerances, including the exact-style check that the fall never passes 0.2. The immediate jump only needs the display check after its first frame, because that is where 0.7 has to appear at once. No production code has to change, since these expectations follow from the gauge's documented behaviour: the upper anchor follows the value, and a level fills to the top and wraps.

@@ -55,19 +55,41 @@
     // Taken from the gauge's own reference, so the tests watch the very rectangle that the gauge
     // moves.
     bar = gauge->gaugeRect.Get();
+    // If it were still the template's rectangle, the checks on the bar would hold while the copy's
+    // own bar stood still.
+    EXPECT_EQ(bar, go.transform().Find("bar")->gameObject().GetComponent<engine::RectTransform>())
+        << "the gauge's reference must lead to the copy's own bar";
     image = go.transform().Find("fill")->gameObject().GetComponent<engine::Image>();
     // Lets the first frame pass before a test sets values, so start-up work cannot overwrite them.
     engine.Step(0.25f);
   }
 
-  // Frames of 0.05 s of game time; the values the gauge showed after each.
-  std::vector<float> Frames(int count) {
-    std::vector<float> out;
+  // What the gauge reports after a frame: its value and the level that value belongs to.
+  struct FrameState {
+    float value;
+    int level;
+  };
+
+  // The bar and the image have to agree with the value while it moves, too. Meant for values
+  // between 0 and 1, since what is shown is clamped and the value is not.
+  void ExpectValueIsShown(const std::string& when) {
+    const float value = gauge->CurrentValue();
+    EXPECT_FLOAT_EQ(bar->anchorMax.x, value) << when;
+    EXPECT_FLOAT_EQ(bar->anchorMax.y, 1) << when;
+    // 0.5 is the imageMaxFillRatio that Load writes.
+    EXPECT_FLOAT_EQ(image->fillAmount, value * 0.5f) << when;
+  }
+
+  // Frames of 0.05 s of game time; the value and the level after each. The display is checked
+  // against the value on every one of them.
+  std::vector<FrameState> Frames(int count) {
+    std::vector<FrameState> out;
     for (int i = 0; i < count; ++i) {
-      // The step comes before the reading, so element 0 is the value after one frame and not the
-      // starting value.
+      // The step comes before the reading, so element 0 is the state after one frame and not the
+      // starting state.
       engine.Step(0.05f);
-      out.push_back(gauge->CurrentValue());
+      ExpectValueIsShown("frame " + std::to_string(i));
+      out.push_back({gauge->CurrentValue(), gauge->currentLevel()});
     }
     return out;
   }
@@ -104,6 +126,8 @@
   // At a speed of 1 per second, 0.1 s takes off 0.1: 0.5 becomes 0.4.
   engine.Step(0.1f);
   EXPECT_NEAR(gauge->CurrentValue(), 0.4f, 1e-5);
+  ExpectValueIsShown("while falling");
+  EXPECT_EQ(image->color, (engine::Color{0, 1, 0, 1})) << "0.4 is above the critical ratio";
   engine::Time::SetTimeScale(0);
   engine.Step(0.1f);
   EXPECT_NEAR(gauge->CurrentValue(), 0.4f, 1e-5) << "a paused game holds the gauge";
@@ -115,6 +139,8 @@
   EXPECT_NEAR(gauge->CurrentValue(), 0.2f, 1e-5);
   engine.Step(0.1f);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.2f) << "never past the target";
+  ExpectValueIsShown("at rest on the target");
+  EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 1})) << "the fall crossed the critical ratio";
 }
 
 TEST_F(Gauge, TargetsAreClampedToTheBar) {
@@ -131,11 +157,16 @@
   // The second argument is the level to reach. The levels are climbed first, at levelincSpeed, and
   // the value 0.25 applies once the last one is reached.
   gauge->SetTargetValue(0.25f, 2);
-  std::vector<float> seen = Frames(10);
-  // 0.5 a frame: 0.5, full (wrap to 0), 0.5, full (wrap to 0), then 0.25 at incSpeed.
-  const std::vector<float> expected{0.5f, 0, 0.5f, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+  std::vector<FrameState> seen = Frames(10);
+  // 0.5 a frame: 0.5, full (wrap to 0), 0.5, full (wrap to 0), then 0.25 at incSpeed. The level
+  // goes up in the very frame that wraps.
+  const std::vector<FrameState> expected{{0.5f, 0},  {0, 1},     {0.5f, 1},  {0, 2},     {0.25f, 2},
+                                         {0.25f, 2}, {0.25f, 2}, {0.25f, 2}, {0.25f, 2}, {0.25f, 2}};
   ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5) << "frame " << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].value, expected[i].value, 1e-5) << "frame " << i;
+    EXPECT_EQ(seen[i].level, expected[i].level) << "frame " << i;
+  }
   // Reaching full wraps to 0 within the same frame, so a 1 is never seen among the values; the
   // level count proves that both wraps took place.
   EXPECT_EQ(gauge->currentLevel(), 2);
@@ -149,6 +180,7 @@
   engine.Step(0.05f);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.7f);
   EXPECT_EQ(gauge->currentLevel(), 1);
+  ExpectValueIsShown("after the jump");
   engine.Step(0.05f);
   EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.7f);
   EXPECT_EQ(gauge->currentLevel(), 2);
@@ -160,10 +192,13 @@
   gauge->SetTargetValue(0.75f, 0);
   // While a level is being left, levelincSpeed applies: 5 * 0.05 = 0.25 a frame, so 0.5, 0.25,
   // then empty. On the new level decSpeed allows 0.5 a frame, and the value stops at 0.75.
-  std::vector<float> seen = Frames(3);
-  EXPECT_NEAR(seen[0], 0.25f, 1e-5);
-  EXPECT_NEAR(seen[1], 1, 1e-5) << "emptied, then restarted from full one level down";
-  EXPECT_NEAR(seen[2], 0.75f, 1e-5);
+  std::vector<FrameState> seen = Frames(3);
+  EXPECT_NEAR(seen[0].value, 0.25f, 1e-5);
+  EXPECT_EQ(seen[0].level, 1) << "the level is kept until it is empty";
+  EXPECT_NEAR(seen[1].value, 1, 1e-5) << "emptied, then restarted from full one level down";
+  EXPECT_EQ(seen[1].level, 0) << "the level drops in the frame that restarts";
+  EXPECT_NEAR(seen[2].value, 0.75f, 1e-5);
+  EXPECT_EQ(seen[2].level, 0);
   EXPECT_EQ(gauge->currentLevel(), 0);
 }
 
